The line-change tests leave several promises unproven. No case moves only the parity, and none brings a module back to the settings it came from. None asks for a new parity together with a rate the module lacks, which must be refused before the parity is written. A move cancelled before its first write is not tried either. After a completed, refused or cancelled move, nothing checks which settings the serial port is open at, although the caller goes on using that port. Please cover these cases; the program itself should not change.

The cases in FollowedToTheNewSettingsWhileTheOthersStay move the rate alone, or the parity and then the rate. RefusedBeforeAnyWrite has no column for parity, because its loop passes std::nullopt to Move every time. So a parity change is only ever exercised as the first half of a successful double move. Parity on its own is an ordinary request, since LineChangeRequest defines rate 0 as "the rate stays" and an empty parity as "the parity stays".

The gap that matters most is in the refusals. The table has a rate the module lacks, 14400, but asks for it without a parity. The successful double move shows that the parity row goes out first, as "18=0@19200,8E1", and the rate row second, as "17=4@19200,8N1". If the rate option were looked up only just before the rate write, a request for 14400 with Parity::None would already have moved the module to another parity before the refusal. LineChange.h lists kLineChangeNoSuchRate among the results refused before anything was written, so that combination deserves its own row.

Take that request with concrete values. The present row is address 3, rate 14400 and no parity, and it expects kLineChangeNoSuchRate with written at 0. A late rate check would still satisfy it, because there is no parity to write first. The new row has the same address and rate with Parity::None. A late check would then leave written at 1 and put "18=0@19200,8E1" in LineRowWrites(), so both the count in the loop and the empty-writes check after it would fail. With the promise kept, the result is kLineChangeNoSuchRate and nothing is written.

With a parity column in place, two more requests fit the same table: rate 0 with Parity::Even, and rate 0 with no parity at all. The line starts at 19200 8E1, so both ask for what it already has, and kLineChangeUnchanged is the documented answer. They also pin down that 0 is read as "stays" and is not looked up as a rate, which would give kLineChangeNoSuchRate instead.

For the successful table, one more row is enough for parity alone: rate 0 and Parity::None, with the single write "18=0@19200,8E1" and "19200,8N1" as the new settings. The loop body already compares written with the number of expected writes, so it needs no special handling. The row also covers a move in which the rate is the same on both sides and only the parity separates the module from its neighbours 2 and 4, which must still be named as staying.

The second gap is the port. The loop compares out.lineNow.format with out.newLine.format, but those are two fields of the same outcome. They can agree while the port itself stands somewhere else, for instance after a last look at the old settings that is not followed by a return. The header promises that the port is left open at lineNow, and the caller relies on that for whatever it sends next.

TModbusMaster already exposes what I need through PortOpen() and OpenedSettings(), so the fixture can read the port's real state. I turn the serial settings back into a LineFormat, because that is the type the outcome and line_ carry and it has its own equality. ParityFromPortCode does the parity, so the test does not keep a second table of codes. A closed port gives std::nullopt, which never equals a format. A closed port therefore fails the comparison and cannot pass on the settings it was last opened with.

I considered comparing text with the record's "115200,8E1" form. LineFormatText writes a space where the record has a comma, so that would mean another formatter in the test, and the structured comparison is simpler. HeardAt still ties the successful move to the literal settings in the table, so the port check only has to prove that the port agrees with lineNow.

Moving back deserves a test of its own, because it starts from a line that is not at the factory settings. Module 3 goes from 19200 to 115200, line_ takes the format the first outcome reports, and a second move asks for 19200. By kBaudRateOptions, 115200 is option 6 and 19200 is option 3, so the record should hold "17=6@19200,8E1" and then "17=3@115200,8E1". The second string shows that the write went out at the settings the module was leaving, not at the ones it first had.

The return also reverses the meaning of othersAtOld. I pass 2 and 4 again, but now the old settings are 115200 8E1, where neither of them has ever been. The list must therefore be empty, even though both modules are alive on the line. The present table only includes modules that stayed and module 6, which is gone, so it cannot tell "answers at the old settings" from "exists on the line".

For cancelling, NullOperationContext always says no and is final, so the test needs a small IOperationContext whose Cancelled() is true from the start. I keep it next to its only test and call FollowToNewLine directly, which leaves Move as it is for the other cases. The expectations are kLineChangeCancelled, written at 0, no communication row in the record and the port still at line_.format. A second, uncancelled move then has to succeed, which proves that the module still answers at its old settings and that the cancelled attempt left the master usable.

I do not test a cancel that arrives after the first write. The header describes kLineChangeCancelled only for the time before it, and says nothing precise enough about a later request to stop. An expectation there would be a guess about the implementation, not a check of its contract.

In the refusal loop I also check that both lineNow and the port still have line_.format. A refusal can involve traffic, since the collision and missing-module rows need something to be asked on the line, so an untouched port is worth stating. No existing expectation is dropped or weakened. The opening comment gains the return, the port and the cancelled or refused moves, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Moving a module to another rate or parity on the simulated line, which
 // acts it out as a module does (the reply at the old settings, then only the
-// new): the module followed and proven there, the other modules that stay
-// at the old settings named, and a module lost after the write reported as
-// written, not confirmed.
+// new): the module followed and proven there, and back again, the other
+// modules that stay at the old settings named, the port left open where the
+// module is, a refused or cancelled move that writes nothing, and a module
+// lost after the write reported as written, not confirmed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
                                  '@' + r.line);
         return writes;
     }
+    // The format the master's port is open at; none when it is closed.
+    std::optional<LineFormat> PortFormat() const {
+        if (!master->PortOpen()) return std::nullopt;
+        const SerialSettings& opened = master->OpenedSettings();
+        LineFormat format;
+        format.baudRate = opened.baudRate;
+        EXPECT_TRUE(ParityFromPortCode(opened.parityCode, &format.parity));
+        format.stopBits = opened.stopBitsCode == 2 ? 2 : 1;
+        format.dataBits = opened.byteSize;
+        return format;
+    }
     // Whether the module at `address` answered a request sent at `settings`.
     bool HeardAt(int address, const std::string& settings) const {
         const auto record = sim.ReadRecord();
@@ -72,6 +84,8 @@
         const char* newSettings;
     } cases[] = {
         {"rate", 115200, std::nullopt, {"17=6@19200,8E1"}, "115200,8E1"},
+        // Rate 0: it stays, and its row is not written.
+        {"parity", 0, Parity::None, {"18=0@19200,8E1"}, "19200,8N1"},
         // The parity first, then the rate sent with the new parity.
         {"rate and parity", 38400, Parity::None, {"18=0@19200,8E1", "17=4@19200,8N1"}, "38400,8N1"},
     };
@@ -87,6 +101,7 @@
         EXPECT_EQ(out.othersAtOld, (std::vector<uint8_t>{2, 4}));
         EXPECT_EQ(LineRowWrites(), c.writes);
         EXPECT_TRUE(HeardAt(3, c.newSettings));
+        EXPECT_EQ(PortFormat(), out.lineNow.format);
         EXPECT_EQ(out.after.identity, out.before.identity);
     }
 }
@@ -101,24 +116,69 @@
     EXPECT_EQ(LineRowWrites(), (std::vector<std::string>{"17=6@19200,8E1"}));
 }
 
+TEST_F(SimLineChange, MovedBackToTheSettingsItCameFrom) {
+    Start({"--module", "2", "--module", "3", "--module", "4"});
+    const LineChangeOutcome away = Move(3, 115200, std::nullopt, {2, 4});
+    ASSERT_EQ(away.result, kLineChangeOk);
+    // The second move starts where the first one left the port.
+    line_.format = away.lineNow.format;
+    const LineChangeOutcome back = Move(3, 19200, std::nullopt, {2, 4});
+    EXPECT_EQ(back.result, kLineChangeOk);
+    EXPECT_EQ(back.written, 1);
+    // 2 and 4 are on the line, but never were at the settings 3 leaves now.
+    EXPECT_TRUE(back.othersAtOld.empty());
+    EXPECT_EQ(LineRowWrites(),
+              (std::vector<std::string>{"17=6@19200,8E1", "17=3@115200,8E1"}));
+    EXPECT_EQ(PortFormat(), LineFormat{});
+    EXPECT_EQ(back.after.identity, away.before.identity);
+}
+
+// The user asked to stop before the move began.
+struct CancelledContext final : IOperationContext {
+    void Report(const OperationProgress&) override {}
+    void Report(const std::string&, int = 0, int = 0) override {}
+    bool Cancelled() const override { return true; }
+};
+
+TEST_F(SimLineChange, CancelledBeforeTheFirstWrite) {
+    Start({"--module", "3"});
+    CancelledContext cancelled;
+    const LineChangeOutcome out =
+        FollowToNewLine(*master, &caller, line_,
+                        LineChangeRequest{3, 115200, std::nullopt, {}, kCode}, cancelled);
+    EXPECT_EQ(out.result, kLineChangeCancelled);
+    EXPECT_EQ(out.written, 0);
+    EXPECT_TRUE(LineRowWrites().empty());
+    EXPECT_EQ(PortFormat(), line_.format);
+    // The module is where it was: the same move, not cancelled, finds it.
+    EXPECT_EQ(Move(3, 115200, std::nullopt).result, kLineChangeOk);
+}
+
 TEST_F(SimLineChange, RefusedBeforeAnyWrite) {
     Start({"--module", "3", "--module", "5", "--module", "5"});
     const struct {
         const char* what;
         uint8_t address;
         uint32_t rate;
+        std::optional<Parity> parity;
         int32_t result;
     } cases[] = {
-        {"no module", 9, 115200, kLineChangeNoModule},
-        {"two modules at one address", 5, 115200, kLineChangeCollision},
-        {"a rate the module lacks", 3, 14400, kLineChangeNoSuchRate},
-        {"the settings it has", 3, 19200, kLineChangeUnchanged},
+        {"no module", 9, 115200, std::nullopt, kLineChangeNoModule},
+        {"two modules at one address", 5, 115200, std::nullopt, kLineChangeCollision},
+        {"a rate the module lacks", 3, 14400, std::nullopt, kLineChangeNoSuchRate},
+        // The parity goes first, so the rate must be refused before it.
+        {"a new parity and a rate it lacks", 3, 14400, Parity::None, kLineChangeNoSuchRate},
+        {"the settings it has", 3, 19200, std::nullopt, kLineChangeUnchanged},
+        {"the parity it has", 3, 0, Parity::Even, kLineChangeUnchanged},
+        {"neither rate nor parity", 3, 0, std::nullopt, kLineChangeUnchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LineChangeOutcome out = Move(c.address, c.rate, std::nullopt);
+        const LineChangeOutcome out = Move(c.address, c.rate, c.parity);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.written, 0);
+        EXPECT_EQ(out.lineNow.format, line_.format);
+        EXPECT_EQ(PortFormat(), line_.format);
     }
     EXPECT_TRUE(LineRowWrites().empty());
 }
